The ray grid benchmark reports only how fast rays pass through a finished grid. The grid itself is made once per size, outside the timing, so the cost of making it goes unreported. A triangle grid is made again when a finer detail is wanted, so that cost matters.

Please also report the single-threaded build speed of the grid, in triangles per second, for the same three sphere sizes, leaving out the making of the mesh. Show how many cells each grid has and how many cell entries a triangle takes on average. The existing ray benchmarks should keep their names and rays.

GridFor makes a grid the first time a size is asked for: it creates a TTriangleGrid without a primitive, generates the sphere mesh, hands it to BuildFromMesh and sends one ray along z so that the bounds and the cells come into being. All of this is set-up for the ray benchmark, and nothing reports how long it takes. For bands equal to 16, the work of preparing 960 triangles and filling their cells leaves no trace in the results.

That gap matters because the grid is a trade between build cost and query cost. A finer grid may make rays faster while making the build slower and each triangle appear in more cells. With only rays per second reported, such a change to the sizing would look like a pure gain. TTriangleGrid is also rebuilt when a finer detail is asked for, so the build is not strictly a one-time cost in the program.

I want the timed build to be the same build that the ray benchmark relies on, so I move those steps into a helper, BuildGrid, which takes a grid and a mesh. GridFor calls it and then frees the mesh. The mesh is now released after the first ray instead of before it, which is harmless because BuildFromMesh keeps its own copy of the vertices.

Calling ComputeBounds and Build directly would be the other way to obtain the cells. I prefer the first ray, because the grid is lazy and this is the path a real query takes, including the locks and the mark table of the calling thread. The price is that one ray walk is inside the measured time, which should be very small beside preparing at least 960 triangles.

Each iteration gets a new TTriangleGrid. Reusing one grid would also time the clearing of the previous contents, and would let storage kept from the last round flatter the result. The mesh is generated before the loop and freed after it, so the trigonometry and the vertex merging of MakeSphereMesh stay out of the figure. Timing is paused while the grid's numbers are read and the grid is destroyed. Pausing has a cost of its own in the benchmark library, but it should be minor next to a build of this size.

The reported rate counts triangles, not builds, so that the three sizes can be compared directly. As an example, with an argument of 16 the present program prints only ray rows, whose item count equals the number of iterations. In the new row, 100 iterations on the 960-triangle grid give 96000 items, and dividing by the elapsed time gives triangles per second. With 158 bands, 10 iterations give 992240 items.

A time alone does not explain why a build became slower, so I also report two properties of the result. The cell count is the product of the cells per axis, multiplied in 64 bits so that a fine grid cannot overflow a 32-bit product. The entries per triangle are CountCellEntries divided by the item count. If a grid held 960 triangles and 2400 entries, this counter would read 2.5. Both are read while the clock is stopped, since counting entries probably walks the whole cell table. The division is safe because these meshes always leave triangles in the grid and the loop body runs at least once.

The build benchmark is registered with the same arguments, 16, 50 and 158, and on one thread only. Several threads building separate grids would mostly measure the allocator, while the program's own build of one grid runs under a lock. It uses real time like the ray benchmarks, so that the rates rest on the same clock, and microseconds as the unit because nanoseconds would be hard to read for a build. Someone running the whole program sees three additional rows; the ray benchmarks keep their names, arguments and random rays.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The triangles counter of the build rows should read 960, 9800 and 99224 and agree with the ray rows, the cell count should be at least 1, and the entries per triangle should be positive. It also still has to be checked that destroying a grid releases the mark table its first ray made in this thread, since the loop creates and destroys many grids. I expect it does, as Clear is documented to free it. The opening comment of the file describes only the rays, so it has to mention the build as well.

@@ -1,7 +1,9 @@
 // bench/RayGridBench.cpp: rays per second through the triangle grid of a sphere mesh of about
 // 1k, 10k and 100k triangles, on one thread and on every core at once (the grid shared, each
 // thread with its own mark table). The rays start outside the sphere's box and aim at random
-// points of its extent, so that about three quarters of them hit.
+// points of its extent, so that about three quarters of them hit. Also triangles per second
+// through the building of the same grids (triangles, bounds and cells) on one thread, from a
+// mesh made beforehand.
 #include "scene/TIndexedMesh.h"
 #include "scene/TTriangleGrid.h"
 #include "scene/tests/RayTestSupport.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+/// Gives `grid` the triangles of `mesh`, then sends one ray through the middle of the sphere, as
+/// the first query is what makes the rest.
+void BuildGrid(TTriangleGrid& grid, const MeshRecord& mesh) {
+    grid.BuildFromMesh(mesh, 0);
+    RayQuery ray{{0, 0, -5}, {0, 0, 1}};
+    RayRange range;
+    range.maximum = 100;
+    RayHitRecord hit;
+    grid.Intersect(ray, range, hit); // builds the bounds and the cells
+}
+
 /// The grid of each size, built once (cells included) before any thread queries it.
 TTriangleGrid& GridFor(int bands) {
     static std::mutex lock;
@@ -28,13 +41,8 @@
     if (!grid) {
         grid = std::make_unique<TTriangleGrid>(nullptr);
         MeshRecord mesh = MakeSphereMesh(bands, 2 * bands);
-        grid->BuildFromMesh(mesh, 0);
+        BuildGrid(*grid, mesh);
         FreeMeshRecord(mesh);
-        RayQuery ray{{0, 0, -5}, {0, 0, 1}};
-        RayRange range;
-        range.maximum = 100;
-        RayHitRecord hit;
-        grid->Intersect(ray, range, hit); // builds the bounds and the cells
     }
     return *grid;
 }
@@ -65,6 +73,32 @@
         static_cast<double>(hits) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
+/// Builds a new grid in each iteration, so that nothing is left over from the one before. Making
+/// the mesh and freeing the grid are not timed.
+void BM_TriangleGridBuild(benchmark::State& state) {
+    const int bands = static_cast<int>(state.range(0));
+    MeshRecord mesh = MakeSphereMesh(bands, 2 * bands);
+    int64_t triangles = 0;
+    int64_t cells = 0;
+    int64_t entries = 0;
+    for (auto _ : state) {
+        auto grid = std::make_unique<TTriangleGrid>(nullptr);
+        BuildGrid(*grid, mesh);
+        state.PauseTiming();
+        triangles = grid->GetItemCount();
+        cells = int64_t{1} * grid->GetCellsPerAxis(0) * grid->GetCellsPerAxis(1) * grid->GetCellsPerAxis(2);
+        entries = grid->CountCellEntries();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    FreeMeshRecord(mesh);
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles));
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells));
+    state.counters["entries_per_triangle"] =
+        benchmark::Counter(static_cast<double>(entries) / static_cast<double>(triangles));
+}
+
 // 16, 50 and 158 bands: 960, 9800 and 99224 triangles.
 BENCHMARK(BM_TriangleGridRays)->Arg(16)->Arg(50)->Arg(158)->UseRealTime();
 BENCHMARK(BM_TriangleGridRays)
@@ -74,6 +108,13 @@
     ->Threads(static_cast<int>(std::thread::hardware_concurrency()))
     ->UseRealTime();
 
+BENCHMARK(BM_TriangleGridBuild)
+    ->Arg(16)
+    ->Arg(50)
+    ->Arg(158)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
